The tests of the network plan say nothing about colouring the links by the pipe of a design, although the plan offers it, with a legend, next to the verdict colours. A regression there would go unnoticed.

Please cover it: links with a pipe take its legend colour, links without one keep showing their verdict, and the legend lists the pipes used. Going back to verdicts and showing another model should both end the pipe colouring. Links lacking coordinates must stay undrawn, and a plan saved as PNG should carry the pipe colours. The program itself should not change.

The plan has two ways of choosing a link's pen: by its verdict, and by the pipe that a design gives it. The second one goes through colorearPorTubo, which takes one index per link into a series of pipe names, with -1 for a link without a design, and fills a legend. The tests exercise the verdict pens, the highlight, the geometry and the saved files, but none of them turns the pipe colouring on. If that colouring ignored -1 or outlived its model, these tests would still pass.

The model swap in the dimming and highlighting test shows the gap well. Today it highlights link 1, shows the square without its pump, and then checks that three links are drawn, that link 1 is Pendiente, that no link is highlighted and that link 3 has no line. A pipe colouring that survived the swap would satisfy those four checks. I therefore turn the colouring on before the swap, confirm with porTubo that it is on, and afterwards require porTubo to be false and links 0 and 1 to share one colour, since both are Pendiente again.

The main behaviour deserves its own test instead of more steps inside an existing one. The state data rows carry one EstadoPlano and an expected hue, and a pipe has no fixed hue to write down there. The contract is relational: a link's pen has the colour of its legend entry. So I compare the pen with the legend and never name a palette colour, which leaves the palette free to change.

For the input I use the square with the indices 0, 2, -1, -1 and the series DN 300, DN 400, DN 500. The legend must then hold two entries, DN 300 and DN 500, because DN 400 is used by no link. Skipping the middle pipe matters: with the indices 0 and 1, a legend that simply listed the start of the series would look right. Link 0 must take the colour of the first entry and link 1 that of the second, and the two colours must differ, or the legend would tell the reader nothing.

Links 2 and 3 carry -1. I give the four links the states Cumple, NoCumple, Cumple and Omitido first, and keep the pens of links 1, 2 and 3 before colouring. Link 2 and the pump must keep exactly those pens. Comparing whole pens and not only colours also catches a pump that loses its line style when the other links change their colouring.

Verdicts may arrive while the pipes are shown, so the test sets links 0 and 2 to NoCumple at that point. Link 0 must keep its pipe pen, while link 2, which has no pipe, must change at once to the pen that link 1 had as a failing conduit. After an empty assignment, links 0, 1 and 2 must all have that failing pen. This shows that link 0's new state was stored while it was hidden, and that going back does not restore an old snapshot of the pens.

The highlight is the other thing that competes for a pen. I highlight link 0 while it has a pipe, require its pen to change, clear the highlight and require the pipe pen back. I compare the whole pen for inequality here, because what matters is that the highlight shows over a pipe, whichever property makes it visible. One grab of the viewport also checks that the middle of link 1 is painted in its legend colour, because a pen reported correctly could still not be the one used for drawing.

The rows about missing coordinates already count the links that have a line after each one has been given a state and highlighted. Giving every link of the model the first pipe just before that count extends the same guarantee: a link without coordinates stays undrawn even when the design has a pipe for it. The expected counts do not move. The vector is sized from the model's links, so this does not depend on how a longer assignment is treated.

For saving, I write the coloured square to a PNG, load it and look for both legend colours. hayColor already skips pixels outside the image, so centring it with a radius of the larger side scans the whole picture without another helper. This check is deliberately modest: the colour may be found on the line or in a legend painted into the file. I do not demand a share of rows or columns, because a legend probably takes some room in the saved plan, and its placement still has to be checked before anything stricter is asked.

The series is needed in four places, so one small function next to the model builders returns it. The comment at the top of the tests also has to mention the pipe colours, since it lists what is covered. Nothing outside the tests changes. The new expectations rest on what the plan's interface promises, so a failure would point at the plan or at that promise.

@@ -1,5 +1,6 @@
 // The plan of a network: picking a reach by clicking at any zoom, panning, the colours of the
-// states, links left out for want of coordinates, the drawn geometry, and saving the plan.
+// states and of the pipes of a design, links left out for want of coordinates, the drawn
+// geometry, and saving the plan.
 #include "apoyo.h"
 #include "ui/plano_red.h"
 
@@ -66,6 +67,11 @@
     m.enlaces = {enlace("T0", "N1", "N2"), enlace("T1", "N2", "N3"), enlace("T2", "N4", "N3"),
                  enlace("B3", "N1", "N4", red::TipoEnlace::Bomba)};
     return m;
+}
+
+// The series of pipes of a design, smallest first, as colorearPorTubo takes it.
+std::vector<QString> serie() {
+    return {"DN 300", "DN 400", "DN 500"};
 }
 
 // Averages only the end points, not the path. For a straight side that is its middle; for
@@ -288,6 +294,8 @@
             QCOMPARE(p.pluma(e), antes[e]);
         }
         // Another model starts afresh.
+        p.colorearPorTubo({0, 1, -1, -1}, serie());
+        QVERIFY(p.porTubo());
         p.resaltar(1);
         // The same square without the pump: three links drawn, states and highlight reset, and
         // index 3 has no line.
@@ -298,6 +306,48 @@
         QCOMPARE(p.estado(1), EstadoPlano::Pendiente);
         QCOMPARE(p.resaltado(), std::nullopt);
         QVERIFY(p.linea(3).isEmpty());
+        QVERIFY(!p.porTubo());
+        QCOMPARE(p.pluma(0).color(), p.pluma(1).color());
+    }
+
+    void colorearPorTuboDejaElVeredictoSinTubo() {
+        PlanoRed& p = mostrar(cuadrado());
+        p.ponerEstados({EstadoPlano::Cumple, EstadoPlano::NoCumple, EstadoPlano::Cumple,
+                        EstadoPlano::Omitido});
+        QVERIFY(!p.porTubo());
+        const QPen falla = p.pluma(1), cumple = p.pluma(2), bomba = p.pluma(3);
+        // T0 has the smallest pipe and T1 the largest; T2 and the pump have no design.
+        p.colorearPorTubo({0, 2, -1, -1}, serie());
+        QVERIFY(p.porTubo());
+        // Only the pipes used: the middle one is left out.
+        const std::vector<PlanoRed::EntradaLeyenda> leyenda = p.leyenda();
+        QCOMPARE(leyenda.size(), std::size_t(2));
+        QCOMPARE(leyenda[0].tubo, serie().front());
+        QCOMPARE(leyenda[1].tubo, serie().back());
+        QVERIFY(leyenda[0].color != leyenda[1].color);
+        QCOMPARE(p.pluma(0).color().rgb(), leyenda[0].color.rgb());
+        QCOMPARE(p.pluma(1).color().rgb(), leyenda[1].color.rgb());
+        QCOMPARE(p.pluma(2), cumple);
+        QCOMPARE(p.pluma(3), bomba);
+        const QImage img = p.vista()->viewport()->grab().toImage();
+        QVERIFY(hayColor(img, enVista(p, mitad(p.linea(1))), leyenda[1].color));
+        // The highlight shows over a pipe, and clearing it gives the pipe's pen back.
+        const QPen tubo = p.pluma(0);
+        p.resaltar(0);
+        QVERIFY(p.pluma(0) != tubo);
+        p.resaltar(std::nullopt);
+        QCOMPARE(p.pluma(0), tubo);
+        // A verdict that comes meanwhile shows at once on T2, on T0 only back at the verdicts.
+        p.ponerEstado(0, EstadoPlano::NoCumple);
+        p.ponerEstado(2, EstadoPlano::NoCumple);
+        QCOMPARE(p.pluma(0), tubo);
+        QCOMPARE(p.pluma(2), falla);
+        p.colorearPorTubo({}, {});
+        QVERIFY(!p.porTubo());
+        for (std::size_t e : {0, 1, 2}) {
+            QCOMPARE(p.pluma(e), falla);
+        }
+        QCOMPARE(p.pluma(3), bomba);
     }
 
     void resaltarTraeElTramoAVista() {
@@ -365,6 +415,8 @@
         // The fit button is enabled only when something is drawn.
         QCOMPARE(hijo<QPushButton>(p, "ajustar")->isEnabled(), dibujados > 0);
         int lineas = 0;
+        // A pipe does not draw a link that lacks coordinates.
+        p.colorearPorTubo(std::vector<int>(modelo.enlaces.size(), 0), serie());
         // Every index is safe, drawn or not.
         for (std::size_t e = 0; e < 6; ++e) {
             p.ponerEstado(e, EstadoPlano::NoCumple);
@@ -470,6 +522,22 @@
         QCOMPARE_GE(filas.count(true), img.height() * 8 / 10);
     }
 
+    void guardarLlevaLosColoresPorTubo() {
+        PlanoRed& p = mostrar(cuadrado());
+        p.colorearPorTubo({0, 2, -1, -1}, serie());
+        QCOMPARE(p.leyenda().size(), std::size_t(2));
+        const QString r = ruta(QStringLiteral("plano.png"));
+        QString error;
+        QVERIFY2(p.guardar(r, error), qPrintable(error));
+        QImage img;
+        QVERIFY(img.load(r));
+        // From the centre, this radius reaches every pixel of the image.
+        const int radio = std::max(img.width(), img.height());
+        for (const PlanoRed::EntradaLeyenda& entrada : p.leyenda()) {
+            QVERIFY(hayColor(img, img.rect().center(), entrada.color, radio));
+        }
+    }
+
     void guardarFallidoNoDejaNada_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("mensaje");
